Dictionaries compare keys one by one on every lookup, although the key callback table already has a hash callback. Filling or reading a large dictionary therefore gets slower with every entry.

Large dictionaries should find keys by hash when their key callbacks make that possible. Small ones, and those whose callbacks have an equal function but no hash, should keep working as they do. Enumeration must still follow insertion order.

Data keys that are equal by content must also hash alike through the standard key callbacks, where today they hash by address. Custom hash callbacks will now have to agree with their equal callback.

The dictionary keeps its entries in a vector and searches it with `std::find_if`, testing the address first and then the `equal` callback. The comment above the struct states the consequence itself: lookup time grows with the count, and the hash callback plays no part. Callers can supply a hash in their key callbacks, but nothing uses it when a key is looked up.

The cost is worse for filling than for reading. `CFDictionarySetValue` has to call `find` before it can tell a replacement from a new entry, so adding n distinct keys makes each insertion walk through everything stored so far. With string keys, most of those steps are calls to `equal`, so the work grows with the square of n.

I want to keep the vector, because the interface promises enumeration in insertion order and the session provisioning code reads a whole dictionary through `CFDictionaryGetKeysAndValues`. Replacing the vector with a hash map would lose that order. Instead I add a second structure beside it, a `std::unordered_multimap` from key hash to position in `entries`. It has to be a multimap, because two different keys may share a hash, and `find` then tests each candidate with the same comparison as before.

Storing positions is safe only if they never change. Replacing a value writes to `it->second` and leaves the entry where it is, and the interface offers no removal. A position therefore stays correct once recorded, even when the vector reallocates, which would not be true of pointers or iterators into it.

Hashing has its own cost, since a string hash reads every unit, and for a handful of keys a scan is probably just as quick. I therefore scan up to `kScanLimit`, which is 8, and build the index when the ninth entry arrives. Small dictionaries thus keep exactly the present search and allocate no index nodes, although each dictionary object grows by the size of an empty multimap.

Not every key table can be indexed. If it has an `equal` callback but no `hash`, I cannot know which keys the callback treats as equal, so such a dictionary has to be scanned at any size. If there is no `equal`, keys match by address alone, and the address itself is the right hash. In that case I ignore any supplied `hash`, because the address is all that decides a match. `canIndex` and `hashOf` express these two rules.

There is a trap in the existing `hashCallBack`. It handles strings and numbers by content but sends everything else to the address, whereas `CFEqual` is documented to compare data by content too. This has done no harm to lookups while they ignore the hash, but with an index an equal data key at another address would be missed. The callback therefore needs a data branch before anything can rely on it. Arrays and dictionaries are equal only by identity, so the address remains correct for them.

Take two data values that both hold the bytes 61 62, stored at 0x1000 and 0x2000. Today `hashCallBack` returns 0x1000 for one and 0x2000 for the other. With the new branch both start at 5381, go to 177670 after the first byte and end at 5863208. The string "ab" gives the same number, which is harmless because values of different kinds never compare equal.

For the lookup itself, consider a dictionary with 100 distinct string keys and a query that is equal to the last one but lives at another address. The present `find` tests all 100 entries. The new one hashes the query once and tests only the entries with that hash, which is just one unless two keys collide. A query for an absent key today also tests all 100, and afterwards usually tests none.

The index must hash the stored key, not the key the caller passed. A retain callback may return a different pointer, and that pointer is what `find` compares against. `append` therefore runs after the retain step in `CFDictionarySetValue` and reads the key back from `entries`. The price is that a new key in a large dictionary is hashed twice, once for the search and once for the index, which I accept for the sake of correctness.

Memory failure deserves care, because the index is only an aid. Once `entries.emplace_back` has succeeded, the dictionary is already correct, so running out of memory for the index should not fail the insertion. `append` catches `std::bad_alloc` and leaves the index short. `find` uses the index only when it covers every entry and otherwise scans. The next insertion resumes at `index.size()`, so a partial index is completed without a separate flag or any cleanup.

Threads matter as well. The containers take no lock, and a dictionary is filled by one thread before it is handed on, after which several threads may read it. That rules out building the index lazily on the first lookup, since two readers could then write to it at once. All index writes happen in `append`, and `find` only reads, so the `const_cast` in `CFDictionaryGetValue` stays as harmless as it is now.

One expectation becomes stricter. In a large dictionary, a custom hash callback must return the same value for keys that its `equal` accepts, and a key's hash must not change while it is stored. The second point touches data made without copying, whose bytes belong to the caller: if they change while the value serves as a key, even a lookup by the same address can miss. Values are documented as immutable after creation, so I consider this acceptable and record it next to the hash. I still have to check whether any caller passes its own key callbacks.

Tests should straddle the limit, with 8, 9 and a few hundred keys. For each size they should look up every key through an equal value at another address, replace one value, check that the count is unchanged and confirm that enumeration keeps insertion order. Further cases should cover data keys, a table with `equal` but no `hash`, null key callbacks, and a custom hash that returns a constant, so that every key collides. The live object count should return to its starting value at the end of each.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,10 @@
 std::atomic<CFIndex> s_liveObjects { 0 };
 
 const CFLiteAllocator s_nullAllocator {};
+
+// Up to this many entries a dictionary is scanned, since hashing a key then costs about as much as
+// comparing it with the few that are stored. The next entry makes the dictionary build its index.
+constexpr size_t kScanLimit = 8;
 
 } // namespace
 
@@ -130,8 +135,9 @@
     CFArrayCallBacks callBacks {};
 };
 
-// Entries sit in a vector in insertion order and are searched one by one, so lookup time grows
-// with the count and the hash callback plays no part in it.
+// Entries sit in a vector in insertion order, which enumeration follows. A small dictionary is
+// searched one by one. Past kScanLimit entries an index from key hash to position narrows the
+// search to the keys with the same hash, provided that the key callbacks allow it (see canIndex).
 struct CFLiteDictionary : CFLiteObject
 {
     CFLiteDictionary()
@@ -149,15 +155,64 @@
     std::vector<std::pair<const void *, const void *>> entries;
     CFDictionaryKeyCallBacks keyCallBacks {};
     CFDictionaryValueCallBacks valueCallBacks {};
+    // Key hash to position in entries. Entries are never removed or reordered, so a position stays
+    // right once recorded. The index covers the first index.size() entries and is used only when
+    // that is all of them.
+    std::unordered_multimap<CFHashCode, size_t> index;
+
+    // An equal callback without a hash callback leaves no way to tell which keys may be equal, so
+    // such a dictionary is always scanned.
+    bool canIndex() const { return !keyCallBacks.equal || keyCallBacks.hash; }
+
+    // Only for dictionaries that canIndex accepts. Without an equal callback keys match by address
+    // alone, so the address is the hash, whatever the hash callback would say.
+    CFHashCode hashOf(const void *key) const
+    {
+        return keyCallBacks.equal ? keyCallBacks.hash(key) : reinterpret_cast<CFHashCode>(key);
+    }
 
     // Tries the address first and then the equal callback. With no such callback, two equal
     // strings at different addresses are different keys.
+    bool matches(const void *stored, const void *key) const
+    {
+        return stored == key || (keyCallBacks.equal && keyCallBacks.equal(stored, key));
+    }
+
+    // Changes nothing, the index included, so that several threads may search a finished
+    // dictionary at once.
     std::vector<std::pair<const void *, const void *>>::iterator find(const void *key)
     {
-        return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
-            return entry.first == key
-                || (keyCallBacks.equal && keyCallBacks.equal(entry.first, key));
-        });
+        if (entries.size() <= kScanLimit || index.size() < entries.size()) {
+            return std::find_if(entries.begin(), entries.end(),
+                [&](const auto &entry) { return matches(entry.first, key); });
+        }
+        // Different keys may share a hash, so each candidate still has to match.
+        const auto range = index.equal_range(hashOf(key));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (matches(entries[it->second].first, key))
+                return entries.begin() + static_cast<CFIndex>(it->second);
+        }
+        return entries.end();
+    }
+
+    // Adds an entry whose key find did not meet. Both pointers are stored as they are, so the
+    // caller has already sent them through the retain callbacks.
+    void append(const void *key, const void *value)
+    {
+        entries.emplace_back(key, value);
+        if (!canIndex() || entries.size() <= kScanLimit)
+            return;
+        // The index only saves time. If memory for it runs out, the entry is stored all the same,
+        // find goes back to scanning, and the next call resumes where this one stopped.
+        try {
+            if (index.empty())
+                index.reserve(entries.capacity());
+            // Takes in every entry when the limit is first passed, and later just the new one. The
+            // stored key is hashed because the retain callback may have returned another pointer.
+            for (size_t i = index.size(); i < entries.size(); ++i)
+                index.emplace(hashOf(entries[i].first), i);
+        } catch (const std::bad_alloc &) {
+        }
     }
 };
 
@@ -312,15 +367,26 @@
     CFRelease(value);
 }
 
-// Strings with the same units and numbers with the same value hash alike wherever they are stored,
-// in line with CFEqual for those kinds. For "ab" h goes from 5381 to 5381 * 33 + 97 = 177670 and
-// then to 177670 * 33 + 98 = 5863208.
+// Values that CFEqual calls equal must hash alike, or a large dictionary would miss its keys. So
+// strings, data and numbers hash by content, and the other kinds, equal only to themselves, by
+// address. For "ab" h goes from 5381 to 5381 * 33 + 97 = 177670 and then to
+// 177670 * 33 + 98 = 5863208.
 CFHashCode hashCallBack(const void *value)
 {
     if (const auto *s = as<CFLiteString>(value, kStringTypeID)) {
         CFHashCode h = 5381;
         for (char16_t u : s->utf16)
             h = h * 33 + u;
+        return h;
+    }
+    // The bytes of a no-copy value belong to the caller, who must not change them while the value
+    // serves as a key: its hash would change with them.
+    if (const auto *d = as<CFLiteData>(value, kDataTypeID)) {
+        const unsigned char *bytes = d->bytes();
+        const CFIndex length = d->length();
+        CFHashCode h = 5381;
+        for (CFIndex i = 0; i < length; ++i)
+            h = h * 33 + bytes[i];
         return h;
     }
     if (const auto *n = as<CFLiteNumber>(value, kNumberTypeID))
@@ -816,14 +882,16 @@
     }
     if (theDict->keyCallBacks.retain)
         key = theDict->keyCallBacks.retain(kCFAllocatorDefault, key);
-    theDict->entries.emplace_back(key, value);
+    theDict->append(key, value);
 }
 
 const void *CFDictionaryGetValue(CFDictionaryRef theDict, const void *key)
 {
     if (!theDict)
         return nullptr;
-    // find returns a mutable iterator and so is not const; nothing is changed through it here.
+    // find returns a mutable iterator and so is not const; nothing is changed through it here. The
+    // index is built while the dictionary is filled and never by a lookup, so readers on several
+    // threads do not disturb each other.
     auto *d = const_cast<CFLiteDictionary *>(theDict);
     auto it = d->find(key);
     return it == d->entries.end() ? nullptr : it->second;
